When several threads use the credential store at the same time, a caller can stay blocked long after its own keyring request has been answered or has timed out. It only gets control back once every request that started later has finished too, so the 10 s limit on a keyring request does not hold for overlapping callers. One locked keyring prompt can then hold up a call start that already has its key. Each caller should get its result as soon as its own request ends, within its own 10 s. Results, the switch to the fallback file and shutdown should stay as they are.

The template `executer` turns an asynchronous QtKeychain job into a blocking call. It hands a lambda to the keyring thread through `FilTrousseau::executer`, which uses `Qt::BlockingQueuedConnection`. Inside that lambda it builds the job on the stack, arms a 10000 ms single-shot timer and runs a local `QEventLoop` until either the job or the timer calls `boucle.quit()`.

With one caller at a time this works. The trouble is that the local loop is an ordinary event loop on the keyring thread, so it also delivers the events posted to `hote_`. If a second thread asks for a credential while the first job is pending, its lambda runs inside the first one's `boucle.exec()` and opens a second loop on top of it. Calling `quit()` on the outer loop only marks it for exit, and its `exec()` cannot return before the inner one has unwound.

Here is an example. Caller A starts a read at 0 ms and the keyring answers it at 50 ms. Caller B starts another request at 40 ms, and that one meets a prompt nobody answers. Under the present lines A's handler sets `r.issue` to `Issue::ok` at 50 ms and quits its loop. B's loop is still running above it and ends at about 10040 ms, so A gets its correct value roughly ten seconds late.

The limit itself stretches in the same way. Suppose A starts at 0 ms, B starts at 9000 ms, and neither is answered. A's timer fires at 10000 ms, but A only returns when B's loop ends at 19000 ms. A third request arriving before that moment would push A back further still. The stacking puts no bound on this, because each new request can extend the wait of every request beneath it.

Overlap is plausible in this program. The cloud session reads and writes its tokens through the store, and the transcription access check reads vendor keys through `Coffre::instance()`. Whether those run on different threads at the same moment still has to be checked, but the store takes a mutex around its cache, so it is evidently meant to be called from more than one thread.

The simplest remedy would be a mutex around `executer`, so that a second job never starts while the first is pending. That removes the nesting, but B would then wait for A before its own timer even begins, so the 10 s limit would still not hold from B's side. A short-lived thread per job is ruled out by the comment above `FilTrousseau`: the Secret Service client keeps per-thread state, and jobs spread over such threads stop being answered.

I therefore keep the single long-lived thread and drop the local loops. The thread's own event loop is enough to deliver the job's signals and the timer. The lambda sent to it only creates the job, connects it, arms the timer and calls `start()`, then returns. The calling thread waits on a `QSemaphore` of its own, so one caller's wait no longer depends on another's place on a stack.

The job can no longer live on the lambda's stack frame, since that frame ends long before the answer comes. It goes on the heap with `hote_` as its parent. Both the `finished` handler and the timer call `deleteLater()` on it, and the semaphore is released from the job's `destroyed` signal. That gives one release point for every way a job can end. It also means that the references to `r`, `fini` and `lireResultat` held by the handlers stay valid: the caller returns only after the job is gone, and the handlers and the timer have the job as their context.

Shutdown needs care. Today `fil_.quit()` ends the nested loops as well, so a blocked caller gets the default `Issue::panne`. With no local loop, a pending job would simply stay unanswered after the thread is joined. Because it is a child of `hote_`, it is destroyed along with the `FilTrousseau` object, and that emits `destroyed`. This happens on whichever thread runs the static destructor, so the connection is an explicit `Qt::DirectConnection`: a queued call to a finished thread would never arrive.

There is a narrower case, in which the thread stops before it has picked up the starting lambda at all. No job exists then, and waiting on the semaphore would block forever. I keep `Qt::BlockingQueuedConnection` for the short starting step and have it report whether the lambda really ran. If it did not, `executer` skips the wait and returns its default `panne`, which is what the blocking call gives today when its event is discarded.

With the new lines, A in the first example gets its value shortly after 50 ms, and B still gets `panne` at about 10040 ms. In the second example A returns at about 10000 ms and B at about 19000 ms. QtKeychain probably queues jobs internally, so B may still spend part of its own delay behind A. That is already so today, and it never takes B past the limit counted from its own start.

The three places that launch a job each spell out the job type and two lambdas, and the two writes differ only in the text they store. As I am rewriting what lies beneath them, I put those details into `lireTrousseau` and `ecrireTrousseau` beside `executer`. The conditions at the call sites must not drift. `ecrire` treats anything other than `ok` as a reason to use the file, while `effacer` switches only on `panne`, so the write helper returns the `Issue` rather than a plain success flag. The read still hands back a full `Resultat`, and the comparison with `kEfface` stays in `lireSansCache`.

The comments have to follow. The opening description of the file should say that jobs may be pending together, and the one above `FilTrousseau` can no longer speak of a local event loop for each job. The 10000 becomes a named constant. `QEventLoop` is no longer needed as an include, and `QSemaphore` is.

A test should use a keyring service that answers one key at once and leaves another unanswered. With two threads overlapping, the answered read must return well before the unanswered one reaches its limit. A second case should leave both requests unanswered, start them some seconds apart, and check that the earlier caller returns near 10 s rather than together with the later one. The ordinary read, write and erase checks against a working keyring should keep passing untouched, since the outcomes are computed from the same error codes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in the system keyring through QtKeychain, or in a JSON file readable only by
- * the user when the keyring fails. Each keyring job is handed to one shared thread and waited on
- * with a 10 s cap, which turns QtKeychain's asynchronous jobs into blocking calls. CoffreSysteme
+ * the user when the keyring fails. Each keyring job is started on one shared thread and waited on
+ * with a 10 s cap, which turns QtKeychain's asynchronous jobs into blocking calls. Jobs of several
+ * callers may be pending there at once; a caller is released when its own job ends. CoffreSysteme
  * first consults a mutex-guarded cache of reads younger than dureeCacheMs, then the keyring, then
  * the file. ecrire and effacer drop the cached entry first and cache again only on success. Once a
  * keyring call fails with anything but not found, secours_ stays set and later calls go straight
@@ -13,12 +14,12 @@
 #include "horloge.h"
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -48,8 +49,9 @@
 
 // Keychain jobs all run on one long-lived thread (the Secret Service client
 // keeps per-thread state: jobs spread over short-lived threads stop being
-// answered), each inside a local event loop, so the caller's thread never
-// re-enters its own event loop.
+// answered). They are all served by that thread's own event loop: a loop per
+// job would nest when callers overlap, and hold the first caller until the
+// last job is done. The caller's thread never re-enters its own event loop.
 class FilTrousseau {
 public:
     FilTrousseau()
@@ -61,15 +63,27 @@
     ~FilTrousseau()
     {
         // Runs at static destruction: the thread's event loop is stopped and the thread joined.
+        // A job still pending is then destroyed with hote_, its parent, which frees its caller.
         fil_.quit();
         fil_.wait();
     }
+    // Runs f on the keyring thread, passing it the parent for the objects it creates there. f only
+    // starts work and returns: while it runs, no other job advances. Returns false when the thread
+    // stopped before f could run.
     template<typename F>
-    void executer(F&& f)
-    {
+    bool demarrer(F&& f)
+    {
+        bool passe = false;
         // The caller blocks until f has run on the keyring thread, so this must never be called
         // from that thread, where it would deadlock.
-        QMetaObject::invokeMethod(&hote_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &hote_,
+            [&] {
+                f(&hote_);
+                passe = true;
+            },
+            Qt::BlockingQueuedConnection);
+        return passe;
     }
 
 private:
@@ -84,35 +98,65 @@
     return fil;
 }
 
+// Longest wait for the answer to one job, counted from that job's own start.
+constexpr int kDelaiTrousseauMs = 10000;
+
+// Starts one job and blocks until it ends. The job is destroyed once it has answered, once its
+// delay has run out, or with the keyring thread at exit. Its destruction is what releases the
+// caller, so none of its handlers can run after this call has returned.
 template<typename Job, typename Prepare, typename Lire>
 Resultat executer(const QString& service, Prepare prepare, Lire lireResultat)
 {
     Resultat r;
-    // Capturing by reference holds here because this call does not return until the lambda has
-    // finished.
-    filTrousseau().executer([&] {
-        QEventLoop boucle;
-        Job job(service);
-        // The job lives on this stack frame, so QtKeychain must not delete it after finished.
-        job.setAutoDelete(false);
-        prepare(job);
-        QObject::connect(&job, &QKeychain::Job::finished, &boucle, [&] {
-            if (job.error() == QKeychain::NoError) {
+    QSemaphore fini;
+    // Capturing by reference holds here because this call does not return until the job is gone.
+    const bool demarre = filTrousseau().demarrer([&](QObject* hote) {
+        auto* job = new Job(service, hote);
+        // The handlers below delete the job, so QtKeychain must not do it after finished.
+        job->setAutoDelete(false);
+        prepare(*job);
+        // Direct, because at exit the job is destroyed from another thread than its own.
+        QObject::connect(
+            job, &QObject::destroyed, job, [&fini] { fini.release(); }, Qt::DirectConnection);
+        QObject::connect(job, &QKeychain::Job::finished, job, [&r, &lireResultat, job] {
+            if (job->error() == QKeychain::NoError) {
                 r.issue = Issue::ok;
-                r.valeur = lireResultat(job);
-            } else if (job.error() == QKeychain::EntryNotFound) {
+                r.valeur = lireResultat(*job);
+            } else if (job->error() == QKeychain::EntryNotFound) {
                 r.issue = Issue::absent;
             } else {
                 r.issue = Issue::panne;
             }
-            boucle.quit();
+            job->deleteLater();
         });
-        // If no answer comes within 10 s the loop quits and r keeps its default panne.
-        QTimer::singleShot(10000, &boucle, &QEventLoop::quit);
-        job.start();
-        boucle.exec();
+        // If no answer comes in time the job is dropped and r keeps its default panne.
+        QTimer::singleShot(kDelaiTrousseauMs, job, &QObject::deleteLater);
+        job->start();
     });
+    // Without a job nothing would ever release the semaphore.
+    if (demarre)
+        fini.acquire();
     return r;
+}
+
+Resultat lireTrousseau(const QString& service, const QString& cle)
+{
+    return executer<QKeychain::ReadPasswordJob>(
+        service, [&](QKeychain::ReadPasswordJob& j) { j.setKey(cle); },
+        [](QKeychain::ReadPasswordJob& j) { return j.textData(); });
+}
+
+// A write brings back no value, only how it ended.
+Issue ecrireTrousseau(const QString& service, const QString& cle, const QString& valeur)
+{
+    const Resultat r = executer<QKeychain::WritePasswordJob>(
+        service,
+        [&](QKeychain::WritePasswordJob& j) {
+            j.setKey(cle);
+            j.setTextData(valeur);
+        },
+        [](QKeychain::WritePasswordJob&) { return QString(); });
+    return r.issue;
 }
 
 } // namespace
@@ -165,9 +209,7 @@
 std::optional<QString> CoffreSysteme::lireSansCache(const QString& cle)
 {
     if (!secours_) {
-        const Resultat r = executer<QKeychain::ReadPasswordJob>(
-            service_, [&](QKeychain::ReadPasswordJob& j) { j.setKey(cle); },
-            [](QKeychain::ReadPasswordJob& j) { return j.textData(); });
+        const Resultat r = lireTrousseau(service_, cle);
         // A stored erase marker counts as absent.
         if (r.issue == Issue::ok)
             return r.valeur == kEfface ? std::nullopt : std::optional<QString>(r.valeur);
@@ -196,14 +238,7 @@
         cache_.remove(cle);
     }
     if (!secours_) {
-        const Resultat r = executer<QKeychain::WritePasswordJob>(
-            service_,
-            [&](QKeychain::WritePasswordJob& j) {
-                j.setKey(cle);
-                j.setTextData(valeur);
-            },
-            [](QKeychain::WritePasswordJob&) { return QString(); });
-        if (r.issue == Issue::ok) {
+        if (ecrireTrousseau(service_, cle, valeur) == Issue::ok) {
             // The keyring write succeeded, and the file is left as it is.
             retenir(cle, valeur);
             return {};
@@ -229,15 +264,8 @@
     if (!secours_) {
         // Overwritten with the marker rather than deleted; lireSansCache maps the marker back to
         // absent.
-        const Resultat r = executer<QKeychain::WritePasswordJob>(
-            service_,
-            [&](QKeychain::WritePasswordJob& j) {
-                j.setKey(cle);
-                j.setTextData(kEfface);
-            },
-            [](QKeychain::WritePasswordJob&) { return QString(); });
         // Only a failure switches to the file; the marker write's other outcomes change nothing.
-        if (r.issue == Issue::panne)
+        if (ecrireTrousseau(service_, cle, kEfface) == Issue::panne)
             secours_ = true;
     }
     auto v = lireFichier();
